An OBJ file saved as UTF-16, which some editors and shells on Windows write by default, cannot be used today. Only the UTF-8 byte-order mark is recognised at the start, so the text is taken byte by byte and its zero bytes break up the lines. The user has to convert the file first. A file or in-memory text that starts with a UTF-16 byte-order mark, in either byte order, should give the same tables as the same text in UTF-8, through a pipe as well. Object and group names from it arrive as UTF-8. UTF-16 without a mark stays unrecognised.

Both entry points look at the start of the input for one thing only, UTF8_BYTE_ORDER_MARK. ReadObjText removes that prefix when it is there, and ReadObjFile moves begin past it. Whatever else the input starts with goes to InterpretLines as it is. For UTF-16 this means that the two mark bytes stay glued to the first keyword, and that every ASCII character is accompanied by a zero byte.

Take the text "v 1 2 3" with an LF, saved low byte first: FF FE, then 76 00 20 00 31 00 and so on, 18 bytes in all. Under the present lines ReadObjText finds no UTF-8 mark and hands over all 18 bytes. The first token then begins with FF FE 76, which is not the keyword "v", so the vertex is probably passed over in silence. The LF is followed by its own zero byte, so the next line starts with a zero byte, which ends a text under the TokenRules. The read therefore probably ends in a refusal that has little to do with what the user sees in the editor.

With the new lines, StartsWithUtf16Mark is true for this input. The 16 bytes after the mark become the 8 bytes of "v 1 2 3" and LF, and text points at those before BeginObjRead sees it. From there on nothing differs from a UTF-8 file, so the vertex goes into the table by the same code as always.

I convert before the line reader and leave the line reader alone. Teaching the tokenizer and the number scans about two-byte characters would touch every one of them for a rare kind of file. It would also cost the ordinary files something, whereas a conversion at the entrance costs them only a check for the marks at the start. UTF-8 is the natural target, because the reader already accepts it, and the keywords, digits and line ends are the same single bytes there.

text_codec.h offers conversions between GBK, UTF-8 and the native encoding, but none from UTF-16, and I want to keep this inside the reader. So I write a small Utf16Decoder with AppendUtf8 beside it. The decoder has to keep state, because a block of a file can end between the two bytes of a unit or between the two halves of a surrogate pair. It remembers the odd byte in first_ and half_, and the waiting high surrogate in high_.

Malformed input needs a rule. A high surrogate without its low one, a low one on its own, and an odd byte at the end each become U+FFFD. That is what the text codec promises for bytes that do not decode. It also behaves well for a file that is cut in the middle of a character: if the lost half belongs to the last number of a line, the number text ends in U+FFFD, and StrToFloat refuses everything that does not fit its grammar. Dropping the odd byte silently would turn "v 1 2 35" into "v 1 2 3", which is worse.

A character beyond the basic plane is the other case worth working through. U+1F600 is stored as the units D83D and DE00. AddUnit keeps D83D in high_, and when DE00 arrives it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes this as F0 9F 98 80. If a block ends after D83D, the result is the same, because high_ survives until the next Decode call.

For files I give UTF-16 its own loop, InterpretUtf16File. The loop in ReadObjFile reads straight into the buffer that it interprets, and that works only while the bytes read are the text itself. Converted text is shorter for ASCII and can be half as long again for Chinese characters, so converting inside that buffer would complicate its growth rule for every file. The separate loop reads fixed blocks of OBJ_READ_BLOCK bytes and appends their conversion to a string. It hands the string to InterpretLines and erases what has been consumed. A line that runs across blocks stays at the front of the string, just as kept does it for the other files.

The bytes already read when the mark is recognised must not get lost, since a pipe cannot be rewound. That is why InterpretUtf16File takes head, the whole first block with its mark, and decodes what follows the mark before it reads anything further. When it returns, ReadObjFile leaves its own loop and goes on to reset lineNumber and call FinishObjRead, so the checks against the whole file still happen in one place.

The wait for a mark that arrives in pieces has to cover the new marks too. Today a pipe whose first read gives only FF is not held back, because UTF8_BYTE_ORDER_MARK does not start with that byte. The FF would go to InterpretLines and the mark would never be seen. MayBecomeMark asks the question for all three marks, so FF or FE alone waits for the next read. At the end of the input, last is true and the byte is interpreted as it is today.

Both loops need the same handling of a failed read: lineNumber goes to 0 and EFileError names the file. I move this into ReadBlock instead of writing it twice. The message and the exception type stay as they are, and the function returns an unsigned count, because the negative case has already been thrown.

The room that ReserveFor makes needs no new arithmetic. It counts one entry per 7 bytes of size, and a UTF-16 line takes two bytes for each character, so the estimate is only more generous than necessary. The comment there says that unfilled room costs address space and not memory, and I add a sentence on UTF-16 so that nobody takes the larger figure for a mistake.

Two effects should be known to callers. Names of objects and groups from a UTF-16 file come out as UTF-8 bytes, the same as from a UTF-8 file. Whether a Chinese name then matches a mesh name of the archive depends on the code that compares them, which I still have to check, but it is no different from the UTF-8 case. The limit on line length should likewise apply to the converted text. UTF-16 without a mark is left alone, because recognising it would mean guessing from the zero bytes, and a damaged file has those too.

A test should convert one OBJ text to both byte orders with a mark and compare the tables with those of the UTF-8 text, for ReadObjText and for ReadObjFile. The text should hold a polygon, CR LF line ends, a name with Chinese characters and one beyond the basic plane. The pipe tests are the right place to write the same bytes one at a time, which splits the mark, the units and the surrogate pairs. A file that consists of the mark alone should read as empty, and one with an odd last byte inside a number should be refused on that line.

@@ -28,6 +28,8 @@
 constexpr char OBJ_DECIMAL_SEPARATOR = '.';
 // A corner whose normal is found once the whole file is read.
 constexpr std::int32_t NORMAL_PENDING = -1;
+// Stands for UTF-16 that does not decode, as in the text codec.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 const TokenRules& LineRules() {
   static const TokenRules rules(CharSet{' ', '\t'}, CharSet{'Z'});
@@ -38,6 +40,73 @@
   static const TokenRules rules(CharSet{'/'}, CharSet{'z'});
   return rules;
 }
+
+// Appends the UTF-8 form of a character to text.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 block by block: a block may end inside a unit or
+// between the two halves of a surrogate pair, and the next one goes on there.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the text of the next bytes.
+  void Decode(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) first_ = byte;
+      else AddUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, text);
+    }
+  }
+
+  // At the end of the input: what is left incomplete does not decode.
+  void Finish(std::string& text) {
+    if (high_ != 0) AppendUtf8(REPLACEMENT_CHARACTER, text);
+    if (half_) AppendUtf8(REPLACEMENT_CHARACTER, text);
+    high_ = 0;
+    half_ = false;
+  }
+
+ private:
+  void AddUnit(std::uint32_t unit, std::string& text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(REPLACEMENT_CHARACTER, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(isLow ? REPLACEMENT_CHARACTER : unit, text);
+  }
+
+  bool bigEndian_;
+  bool half_ = false;        // whether first_ holds the first byte of a unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate that waits for its low one, or 0
+};
 
 // The kinds of numbered entries a face names, as messages call them.
 constexpr const char* VERTEX = "vertex";
@@ -327,6 +396,7 @@
 // hold, within the limits, so that they do not grow (and copy what they
 // hold) during the read; a size below 0 (a pipe's) leaves them as they are.
 // No "v", "vt" or "vn" line is shorter than 7 bytes with its line end.
+// A UTF-16 file has two bytes for each of those, so its room is ample.
 // Room that is not filled costs address space, not memory.
 void ReserveFor(std::int64_t size, ObjTables& t) {
   if (size < 0) return;
@@ -589,6 +659,53 @@
 // file. It is no part of the first line: left there, it would make the first
 // "v" an unknown keyword and drop that vertex.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The UTF-16 marks, low byte first and high byte first. What follows one is
+// converted to UTF-8 and then read like any other text; UTF-16 without a mark
+// is not recognised.
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(UTF16_LE_BYTE_ORDER_MARK) || text.starts_with(UTF16_BE_BYTE_ORDER_MARK);
+}
+
+// Whether head is the beginning of a byte-order mark, but not yet all of it.
+bool MayBecomeMark(std::string_view head) {
+  for (const std::string_view mark : {UTF8_BYTE_ORDER_MARK, UTF16_LE_BYTE_ORDER_MARK, UTF16_BE_BYTE_ORDER_MARK})
+    if (head.size() < mark.size() && mark.starts_with(head)) return true;
+  return false;
+}
+
+// Reads up to n bytes; returns the count read, 0 at the end of the file.
+// Read in order, not at positions: the file may be a pipe.
+std::size_t ReadBlock(File& file, const std::string& nativePath, char* dst, std::size_t n, ObjTables& t) {
+  const std::int64_t got = file.Read(dst, n);
+  if (got < 0) {
+    t.lineNumber = 0;
+    throw EFileError(Format(msg::kCannotRead, NativeToGbk(nativePath)));
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Interprets a UTF-16 file to its end; head is what has been read of it so
+// far, from its byte-order mark on.
+void InterpretUtf16File(File& file, const std::string& nativePath, std::string_view head, ObjTables& t) {
+  Utf16Decoder decoder(head.starts_with(UTF16_BE_BYTE_ORDER_MARK));
+  std::string text;  // converted, from the first line not interpreted yet
+  decoder.Decode(head.substr(UTF16_LE_BYTE_ORDER_MARK.size()), text);
+  std::vector<char> block(OBJ_READ_BLOCK);
+  bool pendingCr = false;
+  bool last = false;
+  for (;;) {
+    const char* rest = InterpretLines(text.data(), text.data() + text.size(), last, pendingCr, t);
+    if (last) return;
+    text.erase(0, static_cast<std::size_t>(rest - text.data()));
+    const std::size_t got = ReadBlock(file, nativePath, block.data(), block.size(), t);
+    last = got == 0;
+    if (last) decoder.Finish(text);
+    else decoder.Decode(std::string_view(block.data(), got), text);
+  }
+}
 
 }  // namespace
 
@@ -612,7 +729,15 @@
 }
 
 void ReadObjText(std::string_view text, ObjTables& tables) {
-  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  std::string converted;  // holds what text refers to when the input is UTF-16
+  if (StartsWithUtf16Mark(text)) {
+    Utf16Decoder decoder(text.starts_with(UTF16_BE_BYTE_ORDER_MARK));
+    decoder.Decode(text.substr(UTF16_LE_BYTE_ORDER_MARK.size()), converted);
+    decoder.Finish(converted);
+    text = converted;
+  } else if (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
+    text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  }
   BeginObjRead(static_cast<std::int64_t>(text.size()), tables);
   bool pendingCr = false;
   InterpretLines(text.data(), text.data() + text.size(), true, pendingCr, tables);
@@ -629,21 +754,20 @@
   bool atStart = true;
   for (;;) {
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
-    // Read in order, not at positions: the file may be a pipe.
-    const std::int64_t got = file.Read(buffer.data() + kept, buffer.size() - kept);
-    if (got < 0) {
-      tables.lineNumber = 0;
-      throw EFileError(Format(msg::kCannotRead, NativeToGbk(nativePath)));
-    }
+    const std::size_t got = ReadBlock(file, nativePath, buffer.data() + kept, buffer.size() - kept, tables);
     const bool last = got == 0;
     const char* begin = buffer.data();
     const char* end = begin + kept + got;
     if (atStart) {
       const std::string_view head(begin, static_cast<std::size_t>(end - begin));
       // A pipe may hand the mark over in pieces: wait until it is whole.
-      if (!last && head.size() < UTF8_BYTE_ORDER_MARK.size() && UTF8_BYTE_ORDER_MARK.starts_with(head)) {
+      if (!last && MayBecomeMark(head)) {
         kept = head.size();
         continue;
+      }
+      if (StartsWithUtf16Mark(head)) {
+        InterpretUtf16File(file, nativePath, head, tables);
+        break;
       }
       if (head.starts_with(UTF8_BYTE_ORDER_MARK)) begin += UTF8_BYTE_ORDER_MARK.size();
       atStart = false;
